The row text code is harder to follow than the rules it implements. FormatRowText decides by hand, with a flag and a nested loop, whether an item needs quotes, and then writes the quoted form in the same loop body. ParseRowText undoes that quoting in a loop nested deep inside its own item loop, and SetRowText runs a separate column counter with a break in the middle. Please simplify these loops so that the quoting rule and its inverse can be read and checked against each other. Formatted text, parsed items and stored cells must stay exactly as they are.

The quoting rule has two halves that must agree: FormatRowText doubles an inner quote and wraps the item in quotes, and ParseRowText turns a doubled quote back into one and stops at a single one. Today each half sits inside a loop that also does other work. To check that the halves match, I have to pick each one out of its surroundings first. That is the awkwardness I want to remove, without changing any result.

In FormatRowText, the loop body for one item does three jobs. It sets a quote flag by scanning for a special character, it appends the item as it stands and continues when the flag is false, and otherwise it writes the opening quote, the doubled inner quotes and the closing quote. The flag, the break and the continue exist only to steer between those jobs. The actual decision is a single condition with two outcomes, so it should look like one.

The scan is exactly what std::any_of expresses: does any character of the item satisfy isSpecial? I put it in needsQuotes, which needs the algorithm header. An empty item gives false there, just as the present flag stays false when the loop has nothing to visit, so an empty item is still appended without quotes inside the loop.

The writing half becomes appendQuoted, which takes the output string and the item. I prefer appending to the existing string over returning a new quoted one, because the present code also builds directly into out, and a temporary string per quoted item would gain nothing. The comment about a"b becoming "a""b" moves along with the code it explains. FormatRowText is then left with an if and an else around needsQuotes.

On the parsing side, the quoted branch has a while loop containing an if on the quote, which contains another if that looks one character ahead. It advances p in four places: past the opening quote, by 2 for a doubled quote, past the closing quote, and after an ordinary character. Every path is correct, but the reader has to verify that each one leaves p in the right place. The lookahead also needs its own bounds check, p + 1 < n.

I move this into readQuoted, which takes the text and p by reference, starts at the opening quote and returns the item. On a quote it steps forward once and then asks what stands there. If the text has ended or the character is not a quote, the one just passed was the closing quote and the loop breaks, with p already behind it. Otherwise the character is the second quote of a pair and is appended by the same line that appends ordinary characters. The lookahead at p + 1 and the continue are no longer needed.

Take the text "a""b" with its outer quotes, which is six characters long. The present loop appends a, sees the quote at index 2 with another at 3, appends one quote and jumps to 4, appends b, and then meets the quote at 5, where the lookahead fails, so p ends at 6. The new loop appends a, steps from 2 to 3 and appends the quote found there, appends b at 4, steps from 5 to 6 and breaks because the text has ended. Both give a"b with p at 6.

An unclosed quote deserves the same care. For "ab without a closing quote, both versions collect ab and stop with p at 3, the end of the text. For "a"" the pair at indexes 2 and 3 is read as an inner quote, so both give a" and finish with p at 4. In the new loop the end test comes before the character is read, so stepping past a final quote never indexes beyond the text.

I considered giving the plain branch a function of its own as well, for symmetry. It is only a short run over characters, and its comment about a comma giving an empty item belongs beside the item loop, because that rule is about how items are parted. I also considered a small parser class holding the text and the position. With one reader to extract, a reference parameter is enough, and a class would add more structure than it removes.

SetRowText has the smaller version of the same problem. It declares col outside a range loop, tests it against colCount inside the body to break, and increments it inside the setCell argument. An index loop that stops at the end of the items or at the last column states both limits in one place. With a table of two columns and the text a,,b, the present code stores a, then a blank for the empty item, and breaks before b. The new loop does the same two stores and ends because col is 2. The substitution of " " for an empty item stays as it is, and so does the clearRow call before it.

The signatures of the public functions do not change, so the callers need nothing. The roll call code fills header rows through SetRowText, and the fuzz target already compares the items before and after a format and parse round trip, which is the property this work could most easily break. The new functions go into the unnamed namespace next to isSpecial, so they stay private to this source file.

A test should pin the places where p is handled differently: an item with a doubled quote in the middle, one with a doubled quote directly before the closing quote, a text that ends in an unclosed quote, and an empty quoted item followed by another item. For SetRowText, a row with more items than columns and one with an empty item cover both the end condition and the substitution. All of these should give the same values before and after the change.

@@ -8,6 +8,8 @@
 
 #include "rolltable.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -17,6 +19,37 @@
 
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
 bool isSpecial(QChar c) { return c == kSep || c == kQuote || isBlank(c); }
+
+bool needsQuotes(const QString& item) {
+    return std::any_of(item.cbegin(), item.cend(), isSpecial);
+}
+
+// Writes the item between quotes; an inner quote is doubled: a"b becomes "a""b".
+void appendQuoted(QString& out, const QString& item) {
+    out += kQuote;
+    for (QChar c : item) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Reads the item whose opening quote is at p and leaves p after its closing quote, or at the end
+// of the text when the quote is never closed.
+QString readQuoted(const QString& text, qsizetype& p) {
+    QString item;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == kQuote) {
+            ++p;
+            // Only a doubled quote is text; a single one closes the item.
+            if (p == text.size() || text[p] != kQuote)
+                break;
+        }
+        item += text[p];
+    }
+    return item;
+}
 
 } // namespace
 
@@ -31,25 +64,10 @@
         if (i > 0)
             out += kSep;
         const QString& item = items[i];
-        bool quote = false;
-        for (QChar c : item) {
-            if (isSpecial(c)) {
-                quote = true;
-                break;
-            }
-        }
-        if (!quote) {
+        if (needsQuotes(item))
+            appendQuoted(out, item);
+        else
             out += item;
-            continue;
-        }
-        out += kQuote;
-        // An inner quote is doubled: a"b becomes "a""b".
-        for (QChar c : item) {
-            if (c == kQuote)
-                out += kQuote;
-            out += c;
-        }
-        out += kQuote;
     }
     return out;
 }
@@ -66,19 +84,7 @@
     while (p < n) {
         QString item;
         if (text[p] == kQuote) {
-            ++p;
-            while (p < n) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < n && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
-                    break;
-                }
-                item += text[p++];
-            }
+            item = readQuoted(text, p);
         } else {
             // A comma right here gives an empty item, so a,,b reads as three items; a quote after
             // the first character is plain text.
@@ -105,11 +111,10 @@
 void SetRowText(RollTable& table, int row, const QString& text) {
     table.clearRow(row);
     const QStringList items = ParseRowText(text);
-    int col = 0;
-    for (const QString& item : items) {
-        if (col >= table.colCount())
-            break; // no empty cell left: the item is dropped
-        table.setCell(col++, row, item.isEmpty() ? QStringLiteral(" ") : item);
+    // Items beyond the last column find no empty cell and are dropped.
+    for (int col = 0; col < items.size() && col < table.colCount(); ++col) {
+        const QString& item = items[col];
+        table.setCell(col, row, item.isEmpty() ? QStringLiteral(" ") : item);
     }
 }
 
